The randomised transform test compares the bounds with a scan of the points after every step, but never says where the points themselves should be. A mirror that leaves a path starting at 0 untouched, or a transform that loses a point's kind or feed, gets past it. Make that test check every point's position, kind and feed at each step. Do the same for the test that times the program again, and check there that each move ends on its table point. Also add fixed cases for mirrors leaving the other axes alone and for centring a path away from the origin.

The randomised test runs a sequence of moves, scalings, mirrors and centrings and, after each step, scans the toolpath for its smallest and largest coordinates. It then demands that pmin and pmax equal that scan. This is a sound check of the bounds, but both sides of the comparison come from the same points. If the points are wrong, the scan is wrong in the same way and the assertion still holds.

Only the move step has a check that ties the result to the request, because it compares pmin with the target. Scaling, both mirrors and centring are accepted as long as the bounds describe whatever points came out.

A concrete case is a path whose y values are 0, 50 and 10. The Y mirror replaces each y with the maximum minus y, so the correct result is 50, 0 and 40. A mirror that did nothing would leave 0, 50 and 10, and the bounds would be 0 to 50 in both situations. The present assertions pass for either outcome. With a per-point expectation, the first point should be at 50 and is found at 0, so the test stops there.

The kind and the feed are a similar gap. In the random test the points get only coordinates, so every typ and every f has its default of 0. A transform that cleared both fields would change nothing the test could notice. I give each point a kind from 0 to 3 by its index and a feed of 100 plus its index, so a lost field or a swapped pair of points shows up.

To state where a point belongs, I need arithmetic that is independent of the code under test. All five transforms have the same shape: each axis is multiplied by a factor and then shifted. A move has factor 1 and a shift of the target minus the minimum. A scaling has its own factors and no shift, and a mirror has factor -1 and a shift of the maximum on one axis. Centring shifts x and y by minus half the extent and leaves z alone. A small per-axis record of factor and shift covers them all, and one comparison routine serves every case.

The alternative would be a separate expected-value loop in each branch of the switch. That would repeat the same comparison five times, and the program test would need it again. I prefer to have each branch only choose its map, with a single check after the switch.

I compute each expectation from the points before the step, not from a second path carried along in doubles through all six steps. A carried path would accumulate a difference from the float table, which later scalings would enlarge, and the tolerance would have to grow with the number of steps. Restarting from the actual points means that only the rounding of one step has to be tolerated.

That rounding depends on the size of the path. Coordinates start within 200 of zero, and a scaling can multiply them by nearly 3, so six steps can in principle reach about 145,800. Neighbouring floats there are about 0.016 apart, so a fixed 1e-3 would be too strict for large paths. I therefore allow 1e-3 plus one millionth of the largest absolute coordinate before the step. At 145,800 that is about 0.15, still tiny against any real misplacement, while at 200 it is only 0.0012.

The test also starts with stale bounds on purpose, setting pmin to -1000 on every axis. The declared contract of the transforms is that each starts from the toolpath's own bounds, so I take the mirror's maximum and the centring extent from a scan of the points and not from g.pmin and g.pmax. This extends the stale-bounds check to a mirror or a centring that happens to come first.

The scaling branch needs one adjustment. At present it draws its three factors directly inside the call, where C++ leaves the order of evaluation open, and the values are then gone. I draw them into named variables first so that the call and the expectation share them. The random sequence may differ from today's on some compilers, but none of the assertions depends on particular draws.

The test of the program behind the table compares the total time with an estimate made afresh from the transformed table. That comparison takes the table as given, so it shares the weakness: the table could be wrong as long as the program agrees with it. I pair each named transform with its expected map and check the table against it. I also compare the end position and motion mode of each move with the table point it belongs to, so that a failure names the move and not just a different number of seconds. The size comparison becomes an assertion that ends the test, because the loop after it indexes the moves.

Some behaviour is clearer with exact numbers than in a random run. For the path with points (0, 0, -2), (100, 50, 0) and (10, 10, -1), the Y mirror should give y values 50, 0 and 40 with x, z, kinds and feeds unchanged. The X mirror after it should give x values 100, 0 and 90. In the scaling test I compare the complete table after the factors 0.5, 0.5, 1 and then -2, 1, 1, so the third point must end at (-10, 5, -1) with its feed of 7. All of these values are exact in floats, so plain equality is right.

Centring deserves a fixed case because its rule is easy to misread. It shifts by half the extent, not by the midpoint, so a path from (10, 20, -1) to (30, 60, 0) moves by -10 and -20 and lands on 0 to 20 and 0 to 40. It does not end up around the origin. The case pins down that result together with the returned fields "-10" and "-20", so a later rewrite cannot quietly switch to the midpoint rule.

The existing bounds comparisons and the 1e-3 check on the move target stay, since they are stricter than the new tolerance on large paths and cover the stored bounds, which the point check does not read. The scan moves out of the random test so that the expectations can use it too. It still reads the first point before looping, so the random paths must still have at least one point.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 
 #include "core/machine/machine_program.h"
@@ -24,6 +27,63 @@
     minmax_tcnc(g);
     wylicz_skale(g);
     return g;
+}
+
+// The smallest and largest coordinates of a path.
+struct Extremes {
+    pktstl lo, hi;
+};
+
+// Finds them by a plain scan; the path has at least one point.
+Extremes extremes_of(const Ttabl_cnc& t) {
+    Extremes e;
+    e.lo = e.hi = {t[0].p1.x, t[0].p1.y, t[0].p1.z};
+    for (const pkt_cnc& p : t) {
+        e.lo = {std::min(e.lo.x, p.p1.x), std::min(e.lo.y, p.p1.y), std::min(e.lo.z, p.p1.z)};
+        e.hi = {std::max(e.hi.x, p.p1.x), std::max(e.hi.y, p.p1.y), std::max(e.hi.z, p.p1.z)};
+    }
+    return e;
+}
+
+// What a transform should do to one coordinate: multiply it, then shift it, in doubles.
+struct AxisMap {
+    double factor = 1;
+    double shift = 0;
+    double of(double v) const { return factor * v + shift; }
+};
+
+struct PointMap {
+    AxisMap x, y, z;
+};
+
+// The map of each transform, from the path's extremes before it.
+PointMap move_map(const Extremes& e, double x, double y, double z) {
+    return {{1, x - e.lo.x}, {1, y - e.lo.y}, {1, z - e.lo.z}};
+}
+PointMap scale_map(double x, double y, double z) { return {{x, 0}, {y, 0}, {z, 0}}; }
+PointMap mirror_y_map(const Extremes& e) { return {{}, {-1, e.hi.y}, {}}; }
+PointMap mirror_x_map(const Extremes& e) { return {{-1, e.hi.x}, {}, {}}; }
+PointMap centre_map(const Extremes& e) {
+    const double width = static_cast<double>(e.hi.x) - e.lo.x;
+    const double height = static_cast<double>(e.hi.y) - e.lo.y;
+    return {{1, -width / 2}, {1, -height / 2}, {}};
+}
+
+// Checks that every point of `after` is `map` of the same point of `before`, with its kind and
+// feed kept. The tolerance grows with the path, as the rounding of its 4-byte floats does.
+void expect_mapped(const Ttabl_cnc& before, const PointMap& map, const Ttabl_cnc& after) {
+    ASSERT_EQ(after.size(), before.size());
+    const Extremes e = extremes_of(before);
+    const double largest = std::max({std::abs(e.lo.x), std::abs(e.lo.y), std::abs(e.lo.z),
+                                     std::abs(e.hi.x), std::abs(e.hi.y), std::abs(e.hi.z)});
+    const double tolerance = 1e-3 + 1e-6 * largest;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        ASSERT_NEAR(after[i].p1.x, map.x.of(before[i].p1.x), tolerance) << "point " << i;
+        ASSERT_NEAR(after[i].p1.y, map.y.of(before[i].p1.y), tolerance) << "point " << i;
+        ASSERT_NEAR(after[i].p1.z, map.z.of(before[i].p1.z), tolerance) << "point " << i;
+        ASSERT_EQ(after[i].typ, before[i].typ) << "point " << i;
+        ASSERT_EQ(after[i].f, before[i].f) << "point " << i;
+    }
 }
 
 TEST(MoveCnc, DefaultTargetPutsMinimumOnOriginAndBoundsFollow) {
@@ -70,6 +130,9 @@
     EXPECT_EQ(g.tabl_cnc[1].p1.x, -100);
     EXPECT_EQ(g.pmin.x, -100);
     EXPECT_EQ(g.pmax.x, 0);
+    // Both scalings together, point by point, with every kind and feed kept.
+    EXPECT_EQ(g.tabl_cnc,
+              (Ttabl_cnc{{{0, 0, -2}, 1, 5}, {{-100, 25, 0}, 2, 6}, {{-10, 5, -1}, 0, 7}}));
 }
 
 TEST(ScaleCnc, ScaleThenMoveLandsWhereAsked) {
@@ -121,6 +184,30 @@
     EXPECT_EQ(h.tabl_cnc[0].p1.x, 0);  // not restored: the mirror lands on 0..extent
     // Each of the four mirrors beeps once.
     EXPECT_EQ(ui.beeps, 4);
+}
+
+TEST(Invert, EachMirrorLeavesTheOtherAxesKindsAndFeedsAlone) {
+    Geometry g = path_0_100();
+    test::FakeUi ui;
+    // Only y changes, to 50 − y.
+    odwr_pion(g, ui);
+    EXPECT_EQ(g.tabl_cnc,
+              (Ttabl_cnc{{{0, 50, -2}, 1, 5}, {{100, 0, 0}, 2, 6}, {{10, 40, -1}, 0, 7}}));
+    // Then only x, to 100 − x.
+    odwr_poziom(g, ui);
+    EXPECT_EQ(g.tabl_cnc,
+              (Ttabl_cnc{{{100, 50, -2}, 1, 5}, {{0, 0, 0}, 2, 6}, {{90, 40, -1}, 0, 7}}));
+}
+
+TEST(Centre, PathAwayFromTheOriginIsShiftedByHalfItsExtentOnly) {
+    Geometry g;
+    // The extent is 20 by 40, so the shift is (-10, -20) wherever the path lies: it lands on
+    // 0..20 and 0..40, not around the origin.
+    g.tabl_cnc = {{{10, 20, -1}, 1, 5}, {{30, 60, 0}, 2, 6}};
+    const CentreFields fields = wysrodkuj(g, '.');
+    EXPECT_EQ(fields.x, "-10");
+    EXPECT_EQ(fields.y, "-20");
+    EXPECT_EQ(g.tabl_cnc, (Ttabl_cnc{{{0, 0, -1}, 1, 5}, {{20, 40, 0}, 2, 6}}));
 }
 
 TEST(Centre, ShiftsByHalfTheExtentAndFillsTheFields) {
@@ -148,56 +235,69 @@
     EXPECT_EQ(noise.y, "-0.15");
 }
 
-// After any sequence of transforms the bounds are the toolpath's own extremes (found here by a
-// plain scan), and a move puts the minimum corner on its target.
+// After every step of any sequence of transforms each point is where the step's map puts it, with
+// its kind and feed kept, the bounds are the toolpath's own extremes (found here by a plain scan),
+// and a move puts the minimum corner on its target.
 TEST(Transforms, BoundsAreTheTrueExtremesAfterEverySequence) {
     std::mt19937 rng(19);
     std::uniform_real_distribution<float> coord(-200, 200);
     std::uniform_real_distribution<double> factor(-3, 3);
-    const auto scan = [](const Ttabl_cnc& t, pktstl& lo, pktstl& hi) {
-        lo = hi = {t[0].p1.x, t[0].p1.y, t[0].p1.z};
-        for (const pkt_cnc& p : t) {
-            lo = {std::min(lo.x, p.p1.x), std::min(lo.y, p.p1.y), std::min(lo.z, p.p1.z)};
-            hi = {std::max(hi.x, p.p1.x), std::max(hi.y, p.p1.y), std::max(hi.z, p.p1.z)};
-        }
-    };
     for (int run = 0; run < 200; ++run) {
         Geometry g;
-        // There is at least one point, since scan reads t[0] before looping.
+        // There is at least one point, since extremes_of reads t[0] before looping.
         g.tabl_cnc.resize(1 + rng() % 20);
-        for (pkt_cnc& p : g.tabl_cnc) p.p1 = {coord(rng), coord(rng), coord(rng)};
+        for (std::size_t i = 0; i < g.tabl_cnc.size(); ++i) {
+            pkt_cnc& p = g.tabl_cnc[i];
+            p.p1 = {coord(rng), coord(rng), coord(rng)};
+            // Every feed is different, so points that change places are noticed too.
+            p.typ = static_cast<std::uint8_t>(i % 4);
+            p.f = static_cast<std::int32_t>(100 + i);
+        }
         kasuj_skale(g);
         g.pmin = {-1000, -1000, -1000};  // stale bounds, as after an import of a larger mesh
         test::FakeUi ui;
         for (int step = 0; step < 6; ++step) {
             const double x = factor(rng) * 50, y = factor(rng) * 50, z = factor(rng) * 5;
+            // Each step is checked from the points it started with, so rounding does not add up.
+            const Ttabl_cnc before = g.tabl_cnc;
+            const Extremes e = extremes_of(before);
+            PointMap map;
             // Picks one of the five transforms at random; factors may be negative or near zero.
             switch (rng() % 5) {
                 case 0:
+                    map = move_map(e, x, y, z);
                     move_cnc_to(g, x, y, z, ui);
                     // A move puts pmin on its target, within 1e-3 of float rounding.
                     EXPECT_NEAR(g.pmin.x, x, 1e-3);
                     EXPECT_NEAR(g.pmin.y, y, 1e-3);
                     EXPECT_NEAR(g.pmin.z, z, 1e-3);
                     break;
-                case 1:
-                    scale_cnc_to(g, factor(rng), factor(rng), factor(rng), ui);
+                case 1: {
+                    // Drawn before the call, so that the map gets the same factors.
+                    const double fx = factor(rng), fy = factor(rng), fz = factor(rng);
+                    map = scale_map(fx, fy, fz);
+                    scale_cnc_to(g, fx, fy, fz, ui);
                     break;
+                }
                 case 2:
+                    map = mirror_y_map(e);
                     odwr_pion(g, ui);
                     break;
                 case 3:
+                    map = mirror_x_map(e);
                     odwr_poziom(g, ui);
                     break;
                 default:
+                    map = centre_map(e);
                     wysrodkuj(g, '.');
             }
-            pktstl lo, hi;
-            scan(g.tabl_cnc, lo, hi);
+            ASSERT_NO_FATAL_FAILURE(expect_mapped(before, map, g.tabl_cnc))
+                << "run " << run << " step " << step;
+            const Extremes now = extremes_of(g.tabl_cnc);
             // The stored bounds must equal the scan exactly, so each transform computes them again
             // from the points.
-            ASSERT_EQ(g.pmin, lo) << "run " << run << " step " << step;
-            ASSERT_EQ(g.pmax, hi) << "run " << run << " step " << step;
+            ASSERT_EQ(g.pmin, now.lo) << "run " << run << " step " << step;
+            ASSERT_EQ(g.pmax, now.hi) << "run " << run << " step " << step;
         }
     }
 }
@@ -218,12 +318,15 @@
     const struct {
         const char* name;
         void (*transform)(Geometry&, UiPort&);
+        PointMap (*map)(const Extremes&);
     } cases[] = {
-        {"move", [](Geometry& g, UiPort& ui) { move_cnc_to(g, 5, 7, 1, ui); }},
-        {"scale", [](Geometry& g, UiPort& ui) { scale_cnc_to(g, 2, 0.5, 3, ui); }},
-        {"invert Y", [](Geometry& g, UiPort& ui) { odwr_pion(g, ui); }},
-        {"invert X", [](Geometry& g, UiPort& ui) { odwr_poziom(g, ui); }},
-        {"centre", [](Geometry& g, UiPort&) { (void)wysrodkuj(g, '.'); }},
+        {"move", [](Geometry& g, UiPort& ui) { move_cnc_to(g, 5, 7, 1, ui); },
+         [](const Extremes& e) { return move_map(e, 5, 7, 1); }},
+        {"scale", [](Geometry& g, UiPort& ui) { scale_cnc_to(g, 2, 0.5, 3, ui); },
+         [](const Extremes&) { return scale_map(2, 0.5, 3); }},
+        {"invert Y", [](Geometry& g, UiPort& ui) { odwr_pion(g, ui); }, mirror_y_map},
+        {"invert X", [](Geometry& g, UiPort& ui) { odwr_poziom(g, ui); }, mirror_x_map},
+        {"centre", [](Geometry& g, UiPort&) { (void)wysrodkuj(g, '.'); }, centre_map},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -234,10 +337,21 @@
         // for later.
         estimate_machine_program(g, slow);
         test::FakeUi ui;
+        const Ttabl_cnc before = g.tabl_cnc;
         c.transform(g, ui);
+        expect_mapped(before, c.map(extremes_of(before)), g.tabl_cnc);
         ASSERT_TRUE(g.program.known);
         EXPECT_EQ(g.program.machine, slow);
-        EXPECT_EQ(g.program.stream.moves.size(), g.tabl_cnc.size());
+        ASSERT_EQ(g.program.stream.moves.size(), g.tabl_cnc.size());
+        // Each move ends on its table point and is still the rapid or feed move it was.
+        const MoveStream fresh = moves_of_table(before, 300);
+        for (std::size_t i = 0; i < g.tabl_cnc.size(); ++i) {
+            const MachineMove& m = g.program.stream.moves[i];
+            EXPECT_NEAR(m.x_mm, g.tabl_cnc[i].p1.x, 1e-3) << "move " << i;
+            EXPECT_NEAR(m.y_mm, g.tabl_cnc[i].p1.y, 1e-3) << "move " << i;
+            EXPECT_NEAR(m.z_mm, g.tabl_cnc[i].p1.z, 1e-3) << "move " << i;
+            EXPECT_EQ(m.mode(), fresh.moves[i].mode()) << "move " << i;
+        }
         // After the transform the stored total equals a fresh estimate of the moved table.
         EXPECT_DOUBLE_EQ(*machining_total(g), timed(g));
         // There is one end time for each table point.
